SiteKeyRun repeats itself where it should say things once. Reaching a device's Mifare store is spelled out in full three times, and the test checks device 2's line kind and its configuration separately in each outcome. The position of the secondary-key word is known both to the code that builds the configuration and to the test body. Please tidy this up so that store access and the layout of the configuration each have one home, and both outcomes share the checks they have in common. What is checked must stay as strict as it is now; only the failure text of the configuration check may change.

The fixture touches a terminal's Mifare store in three places: SetUp gives each device its configuration, Mifare(id) copies the store out, and the test sets configurationReplySize on device 2. Each place calls m_sim.with, names portavia::sim::SimTerminal, and then asks for t.state<portavia::sim::MifareStore>(). Only the innermost expression differs, and it is the part a reader looks for. I want one member that does the reaching and takes the differing part as a callable.

The second repetition is in the assertions. Both branches of the if on row.written compare logic.Results()[1].kind with a constant, and both compare m.configuration with a whole expected block. The only differences are the constant, Written or Aborted, and one byte of the block. Because the two comparisons sit in separate branches, someone who sharpens one can easily forget the other. The checks that really belong to one outcome are the non-empty detail, the unchanged keys and the text shown to the user, and those should stay conditional.

The third point is the layout. Configuration zeroes four bytes from offset 16, and the written branch then sets expected[16] = 1 by hand. The test body therefore has to know where the secondary-key word lies, although the builder already knows it. I give Configuration a second parameter, useSecondary, which defaults to false, so SetUp's call keeps its meaning. The test can then pass row.written directly. That is right here because the logic runs with m_bUseSecondary set to true, so the word becomes 1 exactly when device 2 takes the keys.

For device 2 the builder fills byte i with 0x22 + i, so byte 15 is 0x31 and byte 20 is 0x36, with zeros in bytes 16 to 19. With written true, the present lines build that block and then change byte 16 to 1 in the test; Configuration(2, true) returns the same 128 bytes, with 1 in byte 16 and zeros in 17 to 19. With written false, the present else branch compares with Configuration(2), and Configuration(2, false) is that same block with byte 16 left at 0. The expected kind is likewise Written in the first case and Aborted in the second, as before.

The store helper is a member template with a deduced return type, because one caller needs a copy back and the other two need nothing. It goes at the top of the class, ahead of SetUp, on purpose: a compiler may reject a call to a function with a deduced return type when its body comes later in the class. TerminalSimulator::with holds the terminal's mutex while the callable runs, so the helper keeps that locking by forwarding to it. Mifare(id) still returns a MifareStore by value, since the lambda's deduced return type drops the reference, so the test never looks at the store outside the lock.

I considered a plain setter taking a std::function<void(MifareStore&)>, but Mifare(id) would then still need its own full call to m_sim.with, and the duplication would only shrink. I also considered splitting the test into one for the written case and one for the refused case. That would repeat the logic's set-up and the checks on device 1, which is more duplication than it removes. Keeping one parameterised test with a small conditional block suits this file better.

Some things must not loosen. The configuration is still compared as a whole vector rather than only around the secondary-key word, so a stray change to any other byte still fails. The comparison of m.keys with keysBefore stays within the refused case, and I do not add its opposite for the written case, since that would be a new claim and not a tidy-up.

The one visible difference is the message on a failed configuration check. It now has to fit both outcomes, so it says that every byte stays as it was except the secondary-key word of a device that took the keys. The parameter name in gtest's output probably tells which outcome was running, so nothing useful is lost.

@@ -23,29 +23,34 @@
 
 class SiteKeyRun : public DevConfigFixture, public ::testing::WithParamInterface<Row> {
   protected:
+    using MifareStore = portavia::sim::MifareStore;
+
+    // Runs fn on a device's Mifare store with its terminal's mutex held, and gives what fn returns.
+    template <class Fn> auto WithMifare(uint32_t id, Fn&& fn) {
+        return m_sim.with(id, [&](portavia::sim::SimTerminal& t) { return fn(t.state<MifareStore>()); });
+    }
+
     void SetUp() override {
         DevConfigFixture::SetUp();
         m_port = m_sim.listenTcp();
         for (uint32_t id : {1u, 2u, 3u}) {
             Add(id, m_port, kFamilyTalonis, 8);
             Connected(m_sim, m_port, id, "TQM-100");
-            m_sim.with(id, [&](portavia::sim::SimTerminal& t) {
-                t.state<portavia::sim::MifareStore>().configuration = Configuration(id);
-            });
+            WithMifare(id, [&](MifareStore& mifare) { mifare.configuration = Configuration(id); });
         }
     }
-    // Every byte set, the card-layout words included, and the secondary-key word 0.
-    static std::vector<uint8_t> Configuration(uint32_t id) {
+    // Every byte set, the card-layout words included, and the secondary-key word 1 or 0.
+    static std::vector<uint8_t> Configuration(uint32_t id, bool useSecondary = false) {
         std::vector<uint8_t> config(128);
         for (size_t i = 0; i < config.size(); ++i) {
             config[i] = uint8_t(0x20 + id + i);
         }
         std::fill_n(config.begin() + 16, 4, 0);
+        config[16] = useSecondary ? 1 : 0;
         return config;
     }
-    portavia::sim::MifareStore Mifare(uint32_t id) {
-        return m_sim.with(
-            id, [](portavia::sim::SimTerminal& t) { return t.state<portavia::sim::MifareStore>(); });
+    MifareStore Mifare(uint32_t id) {
+        return WithMifare(id, [](const MifareStore& mifare) { return mifare; });
     }
 
     TerminalSimulator m_sim{registrytest::SimConfigWithSdkKeys()};
@@ -54,9 +59,7 @@
 
 TEST_P(SiteKeyRun, AMifareConfigurationNotReadWholeIsNotWrittenAndItsLineSaysWhy) {
     const Row& row = GetParam();
-    m_sim.with(2, [&](portavia::sim::SimTerminal& t) {
-        t.state<portavia::sim::MifareStore>().configurationReplySize = row.replySize;
-    });
+    WithMifare(2, [&](MifareStore& mifare) { mifare.configurationReplySize = row.replySize; });
     const auto keysBefore = Mifare(2).keys;
     CMifareSiteKeyLogic logic;
     QStringList shown;
@@ -68,16 +71,12 @@
     EXPECT_EQ(logic.OnOK(), row.written);
     ASSERT_EQ(logic.Results().size(), 3u);
     EXPECT_EQ(logic.Results()[0].kind, TargetLine::Written);
+    EXPECT_EQ(logic.Results()[1].kind, row.written ? TargetLine::Written : TargetLine::Aborted);
     const auto m = Mifare(2);
-    if (row.written) {
-        EXPECT_EQ(logic.Results()[1].kind, TargetLine::Written);
-        auto expected = Configuration(2);
-        expected[16] = 1;
-        EXPECT_EQ(m.configuration, expected) << "every byte but the secondary-key word as it was";
-    } else {
-        EXPECT_EQ(logic.Results()[1].kind, TargetLine::Aborted);
+    EXPECT_EQ(m.configuration, Configuration(2, row.written))
+        << "every byte as it was, but the secondary-key word of a device that took the keys";
+    if (!row.written) {
         EXPECT_FALSE(logic.Results()[1].detail.isEmpty()) << "the read's failure";
-        EXPECT_EQ(m.configuration, Configuration(2)) << "nothing written";
         EXPECT_EQ(m.keys, keysBefore) << "no key changed on a device whose configuration was not read";
         ASSERT_EQ(shown.size(), 1);
         EXPECT_EQ(shown[0].count(LoadString(4509)), 1)
